The stop event tests only ever have one waiter at a time, so an event that woke a single waiter and left the rest asleep would still pass. Stopping depends on everybody hearing the signal. Please cover an event with several parties. One Set should release two waiting processes and a waiting thread, and one cancel should release two threads and keep later waits from blocking until it is reset. A Reset through one object should show in another, and an object that merely opened an existing event should leave its file behind. Keep all existing checks.

The event is meant to be a broadcast: it is manual-reset, it stays set, and any number of processes of the same user may hold it. The present tests exercise it almost entirely in pairs. AnotherProcessWaitsUntilThisOneSetsIt has one peer waiting, and TimedWaitAndCancel has one thread blocked when CancelWait is called. With a single waiter, "wake one" and "wake all" look the same.

That difference matters here because the header says the waits sleep on a futex. A futex wake takes a count of waiters to release, and passing one instead of all is an easy mistake. With such a mistake, the current peer test still sees its only child print "signalled" and exit with code 0. A second child would probably sleep on, even though the word it sleeps on already says the event is set.

So the central case is two peers and one local thread, all waiting on the same name, followed by a single Set. If only one waiter is released, at least one peer never exits or the thread never finishes, and one of the bounded waits reports it. If all are released, both exit codes are 0, both children have written "ready" and "signalled", and the thread's Wait has returned true.

The existing peer test keeps lines, exited, code and the TChildProcess as locals, and passes two lambdas that write to them. Copying that twice more into one test would bury its point. I want a small struct that holds those four members, starts the peer in "stop-wait" mode and says whether "ready" has arrived. The one-peer test then moves onto it with every check intact.

Member order in that struct is not cosmetic. The callbacks write to the list and the flags, and the child's destructor is what stops delivery, so the child has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring the TChildProcess last gives the same guarantee the locals have now. The callbacks capture this, which is safe as long as the struct is not moved; TChildProcess is not copyable and declares no move, so it cannot be.

Timing needs care in the new case. "ready" shows that a peer has got as far as announcing itself, but it probably prints that just before it blocks. I therefore reuse the 200 ms window from the one-peer test, now watching both peers and the thread. It checks that nobody leaves early and makes it very likely that all three are asleep when Set is called. If one is slow, the event stays set and its wait still returns true, so the test does not become flaky; it only tests a little less in that run.

A peer that dies at startup should not cost the full 10000 ms. The wait for readiness also ends when either child has exited, as the one-peer test already does, and the next check then fails because an exit has been seen. I start the local thread only after the last ASSERT that precedes Set. An early return from the test with a thread blocked in Wait(-1) would hang in the thread's destructor, since nothing would ever wake it.

Cancellation has the same blind spot. The header promises that CancelWait wakes every Wait of the object and that later waits return false at once until ResetCancel. Today one thread blocks, it is cancelled, and ResetCancel follows directly after the IsSet check. I add a second thread on the same object with its own result, also starting at true, so that a false can only come from its cancelled wait.

The second half of that promise can be checked right before ResetCancel with another Wait(-1). The event is not set at that point, so the only correct outcome is an immediate false. I prefer the unlimited wait to a timed one here: Wait(5000) would also return false if the cancel flag were forgotten, just five seconds later, and the check would pass for the wrong reason. The price is that a regression shows up as a hang, which the test already accepts for its final Wait(-1).

Sharing between two objects in one process fits into tests that already have both at hand. In the thread test, ev and again refer to the same event, and both return true from Wait(0) after the peer has set it. Calling Reset on again should then make ev->IsSet() and ev->Wait(0) false. If each object kept a private copy of the state, ev would still report true. The order matters: the reset comes after the checks that the event stays set, so those are not weakened.

File ownership belongs in the test about creating missing events. At present it has a single object, which is the creator, and checks that the file is gone afterwards. An implementation in which every object removed the file on destruction would satisfy that. I open the same name a second time in an inner scope with the default arguments, check that this object is not the creator and has the same path, let it go, and check that the file still exists. The existing check after the outer scope then still shows that the creator removes it.

Opening with the default arguments is deliberate, because they ask for a missing event to be created. The existing opener in the thread test passes false, so it could never have become a creator. With creation allowed and the file already there, IsCreator has to be false, and that separates "may create" from "did create".

I considered using only threads for the multi-waiter case, which would be faster and need no helper. However, the event exists to reach other processes, and a wake that only reached waiters in the calling process would slip through. Two peers plus a thread cover both sides with one Set. The opening comment also needs a small correction, since it speaks of two processes and of both using the runtime folder, while the new case runs three.

@@ -1,7 +1,7 @@
 /*
- * Tests the named stop event between two processes and between threads. A peer program, started
+ * Tests the named stop event between processes and between threads. A peer program, started
  * with the event's name, waits for it or sets it while the test holds the other end. Each test
- * begins with IsolatedDirs, whose environment variables the child inherits, so both processes use
+ * begins with IsolatedDirs, whose environment variables a child inherits, so all processes use
  * the same fresh runtime folder; being declared first, it outlives the event.
  */
 #include "platform/os/stopevent.h"
@@ -26,6 +26,26 @@
     return QStringLiteral("Local\\QuorvelRunner-stop-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A peer process that waits for the named event, with the lines it wrote and its exit. The
+// callbacks write to the members declared before the child object, so those outlive it.
+struct PeerWaiter {
+    QStringList lines;
+    bool exited = false;
+    int code = -1;
+    TChildProcess child;
+
+    bool Start(const QString& name)
+    {
+        return child.Start(QStringLiteral(QV_OS_PEER), {QStringLiteral("stop-wait"), name}, QString(),
+                           [this](const QString& l) { lines << l; },
+                           [this](int c) {
+                               exited = true;
+                               code = c;
+                           });
+    }
+    bool Ready() const { return lines.contains(QStringLiteral("ready")); }
+};
+
 TEST(TNamedStopEvent, AnotherProcessWaitsUntilThisOneSetsIt)
 {
     ostest::IsolatedDirs dirs;
@@ -36,27 +56,44 @@
     EXPECT_TRUE(ev->IsCreator());
     EXPECT_FALSE(ev->IsSet());
 
-    // The callbacks write to these locals, so they are declared before the child object and
-    // outlive it.
-    QStringList lines;
-    bool exited = false;
-    int code = -1;
-    TChildProcess waiter;
-    ASSERT_TRUE(waiter.Start(QStringLiteral(QV_OS_PEER), {QStringLiteral("stop-wait"), name}, QString(),
-                             [&](const QString& l) { lines << l; },
-                             [&](int c) {
-                                 exited = true;
-                                 code = c;
-                             }));
+    PeerWaiter peer;
+    ASSERT_TRUE(peer.Start(name));
     // Stopping on exited as well makes a peer that dies early fail at once, not after 10 seconds.
-    ASSERT_TRUE(ostest::PumpUntil([&] { return lines.contains(QStringLiteral("ready")) || exited; }, 10000));
-    ASSERT_EQ(lines, QStringList{QStringLiteral("ready")});
+    ASSERT_TRUE(ostest::PumpUntil([&] { return peer.Ready() || peer.exited; }, 10000));
+    ASSERT_EQ(peer.lines, QStringList{QStringLiteral("ready")});
     // The other process is waiting without limit: it is still there a while later.
-    EXPECT_FALSE(ostest::PumpUntil([&] { return exited; }, 200));
+    EXPECT_FALSE(ostest::PumpUntil([&] { return peer.exited; }, 200));
     ev->Set();
-    ASSERT_TRUE(ostest::PumpUntil([&] { return exited; }, 10000));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("ready"), QStringLiteral("signalled")}));
+    ASSERT_TRUE(ostest::PumpUntil([&] { return peer.exited; }, 10000));
+    EXPECT_EQ(peer.code, 0);
+    EXPECT_EQ(peer.lines, (QStringList{QStringLiteral("ready"), QStringLiteral("signalled")}));
+}
+
+TEST(TNamedStopEvent, OneSetWakesEveryWaiter)
+{
+    ostest::IsolatedDirs dirs;
+    const QString name = NewName();
+    auto ev = TNamedStopEvent::Create(name);
+    ASSERT_TRUE(ev);
+    PeerWaiter first;
+    PeerWaiter second;
+    ASSERT_TRUE(first.Start(name));
+    ASSERT_TRUE(second.Start(name));
+    ASSERT_TRUE(ostest::PumpUntil(
+        [&] { return (first.Ready() && second.Ready()) || first.exited || second.exited; }, 10000));
+    std::atomic<bool> woke{false};
+    TThread waiter([&](TThread&) { woke = ev->Wait(-1); });
+    // Nobody leaves before the event is set; the pause also gives all three time to block.
+    EXPECT_FALSE(ostest::PumpUntil([&] { return first.exited || second.exited || waiter.Finished(); }, 200));
+    ev->Set();
+    EXPECT_TRUE(ostest::PumpUntil([&] { return first.exited && second.exited; }, 10000));
+    EXPECT_TRUE(waiter.WaitFor(5000));
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(second.code, 0);
+    const QStringList expected{QStringLiteral("ready"), QStringLiteral("signalled")};
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
 }
 
 TEST(TNamedStopEvent, AnotherProcessSetsItAndAThreadHereWakes)
@@ -78,6 +115,10 @@
     EXPECT_FALSE(again->IsCreator());
     EXPECT_TRUE(again->Wait(0));
     EXPECT_TRUE(ev->Wait(0));
+    // Both objects share one state: a reset through one shows in the other.
+    again->Reset();
+    EXPECT_FALSE(ev->IsSet());
+    EXPECT_FALSE(ev->Wait(0));
 }
 
 TEST(TNamedStopEvent, OpeningAMissingEventCreatesItOnlyWhenAsked)
@@ -95,6 +136,14 @@
         // Kept because the object is gone when the file's removal is checked.
         path = ev->Path();
         EXPECT_TRUE(QFileInfo::exists(path));
+        {
+            // Allowed to create, but the event is there: this object only opens it.
+            auto other = TNamedStopEvent::Open(name);
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(other->IsCreator());
+            EXPECT_EQ(other->Path(), path);
+        }
+        EXPECT_TRUE(QFileInfo::exists(path));  // an opener leaves it in place
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(path));  // its creator cleaned it up
@@ -112,13 +161,19 @@
     // Starts true, so the false checked below can only come from the cancelled wait.
     std::atomic<bool> result{true};
     TThread waiter([&](TThread&) { result = ev->Wait(-1); });
-    // Gives the thread time to block in Wait before the cancel.
+    std::atomic<bool> secondResult{true};
+    TThread second([&](TThread&) { secondResult = ev->Wait(-1); });
+    // Gives the threads time to block in Wait before the cancel.
     TThread::Sleep(30);
     ev->CancelWait();
     EXPECT_TRUE(waiter.WaitFor(5000));
+    EXPECT_TRUE(second.WaitFor(5000));
     EXPECT_FALSE(result);
+    EXPECT_FALSE(secondResult);
     // Cancelling ends the wait without signalling the event.
     EXPECT_FALSE(ev->IsSet());
+    // Until ResetCancel a later wait does not block either.
+    EXPECT_FALSE(ev->Wait(-1));
     ev->ResetCancel();
     ev->Set();
     EXPECT_TRUE(ev->Wait(-1));
